Extend the output description tests so they cover more of what the window promises before a conversion. Today the fit is tried only with a square box, so a mix-up between the box's width and height would pass. Nothing checks that the original size brings back the pictures' own dimensions after a resize, or that the window names separate PDF files again once the one-document option is switched off. Please cover those cases, and check that the resize group is active for JPEG. Keep every existing expectation, because users rely on these descriptions before converting.

The tests compare three things the window says about its output: the settings summary, the output line under the preview, and the notes on pages that the format turns off. They already cover the step from JPEG to PDF and back. What they leave thin is settings that are switched on and then off again, and a resize box whose sides differ.

The first test fits a landscape and a portrait picture into a box of 2048 by 2048 and expects 1365 by 2048 for the portrait one. With equal sides, the box gives the same answer if its width and height are exchanged, or if the picture's longer side is always matched to the box's longer side. The present expectations therefore cannot tell a correct fit from either mistake.

A box of 1000 by 500 separates them. For the 6000 by 4000 picture, the width allows a factor of 1/6 and the height a factor of 1/8, so the fit takes 1/8 and gives 750 by 500. Matching longer side to longer side would give a width of 1000 and a height of about 667, which does not fit the box. The mirrored case is the 4000 by 6000 picture in a box of 500 by 1000, which gives 500 by 750. Both results are whole numbers, so these checks do not depend on how a fraction is rounded.

I pair the landscape picture with the landscape box and the portrait picture with the portrait box on purpose. The resize record has a Switch option that turns the box to match the source's long side. Its record default is off, but the panel's starting state still has to be checked. When picture and box already share an orientation, turning the box has nothing to change, so the expectations hold either way and the test does not quietly depend on an unrelated setting.

The original size needs a case of its own. The wide picture is 300 by 200, and with the 2048 box its output line says 2048 by 1365. Once cb_originalSize is ticked, the line should say 300 by 200 again, and the tall picture should read 200 by 300. The summary's contract is that a group is greyed when it does nothing to the output, so siResize should be inactive. The resize note should stay hidden, because it explains a restriction of PDF and the user has chosen the original size. I do not pin the caption's wording for this state, since I would only be guessing at it.

The other missing step is leaving the single document. The PDF test ticks cb_pdfInOne and names the document Wedding, then goes straight to JPEG. Going through JPEG hides the rename note because of the format, so it says nothing about unticking the box while PDF stays selected. A rename note left behind, or an output line still naming Wedding.pdf, would go unnoticed there.

I put that step into a separate test and leave the existing sequence as it is. Unticking the box in the middle of the PDF test would make its last section start with the option off. It would then no longer prove that JPEG hides the rename note while the one-document option is still ticked, and that would weaken a useful check. The new test reads the rename caption and hint while PDF writes separate files, and expects the caption to differ once the document is named. After the box is unticked, it expects both texts to be as they were. Comparing with the earlier values pins the behaviour without fixing wording that belongs to the rename summary. For the tall picture, the line must then name tall.pdf at 200 by 300.

The same test also checks the first picture inside the document. The PDF test looks at picture 2 of 2, so the expected line for row 0 is "Wedding.pdf, picture 1 of 2" with 300 by 200. The resize note must still be showing at that point, since collecting the pages into one document does not make them resizable.

A few sharper checks fit into the existing PDF test. The resize group is expected to be active before PDF is chosen and again after returning to JPEG, which gives the existing inactive check a contrast: an item that was always greyed would satisfy that check alone. After the return, the resize hint must also differ from PdfResizeNote. The separate files section now reads the tall picture as well as the wide one, so the name is shown to follow the selected row.

OutputLineOf waits up to ten seconds for the expected text, which suits a line that may be refreshed from the event loop. I still order the new checks so that each one after a settings change selects a different row from the one before. A failure then points at the description itself and not at whether selecting the same row again triggers a refresh.

Three tests now start from the same wide and tall pictures, and two of them name a single document. I move those steps into small fixture helpers beside ResizeTo, with the same sizes, names and order of calls, so the PDF test keeps its set-up. Everything uses controls that these tests already operate, and the program itself needs no change.

@@ -36,6 +36,17 @@
         Control<QDoubleSpinBox>("edt_resizeDocumentWidth")->setValue(width);
         Control<QDoubleSpinBox>("edt_resizeDocumentHeight")->setValue(height);
     }
+    // A landscape picture in row 0 and a portrait one in row 1, both smaller than the boxes.
+    void AddWideAndTall() const {
+        Form->AddSelectedImages({Photo(QStringLiteral("wide.jpg"), 300, 200),
+                                 Photo(QStringLiteral("tall.jpg"), 200, 300)});
+        WaitForListWork(*Form);
+    }
+    // All pictures into one PDF document of that name; the format is chosen before.
+    void CollectInOneDocument(const QString& name) const {
+        Control<QCheckBox>("cb_pdfInOne")->setChecked(true);
+        Control<QLineEdit>("edt_pdfName")->setText(name);
+    }
     // Preview mode with the row selected; true once the output line reads `line`.
     bool OutputLineOf(int row, const QString& line) const {
         if (Control<QWidget>("pl_preview")->isHidden())
@@ -64,13 +75,22 @@
         << OutputLine().toStdString();
     EXPECT_TRUE(OutputLineOf(1, Line(QStringLiteral("portrait.jpg"), 1365, 2048)))
         << OutputLine().toStdString();
+
+    // In a box of unequal sides the shorter one is met, be it the height or the width.
+    ResizeTo(1000, 500);
+    EXPECT_EQ(Summary()->Caption(TSettingsSummary::siResize), QStringLiteral("1000 X 500 pixel"));
+    EXPECT_TRUE(OutputLineOf(0, Line(QStringLiteral("landscape.jpg"), 750, 500)))
+        << OutputLine().toStdString();
+    ResizeTo(500, 1000);
+    EXPECT_EQ(Summary()->Caption(TSettingsSummary::siResize), QStringLiteral("500 X 1000 pixel"));
+    EXPECT_TRUE(OutputLineOf(1, Line(QStringLiteral("portrait.jpg"), 500, 750)))
+        << OutputLine().toStdString();
 }
 
 TEST_F(OutputDescription, PdfPagesSayWhyAndTheLinesDescribeTheDocument) {
-    Form->AddSelectedImages(
-        {Photo(QStringLiteral("wide.jpg"), 300, 200), Photo(QStringLiteral("tall.jpg"), 200, 300)});
-    WaitForListWork(*Form);
+    AddWideAndTall();
     ResizeTo(2048, 2048);
+    EXPECT_TRUE(Summary()->Active(TSettingsSummary::siResize));
     auto* resizeNote = Control<QLabel>("lbl_resizeNote");
     auto* renameNote = Control<QLabel>("lbl_renameNote");
     EXPECT_TRUE(resizeNote->isHidden());
@@ -84,12 +104,13 @@
     EXPECT_EQ(Summary()->Caption(TSettingsSummary::siResize), QStringLiteral("Own size"));
     EXPECT_EQ(Summary()->Hint(TSettingsSummary::siResize), PdfResizeNote());
     EXPECT_FALSE(Summary()->Active(TSettingsSummary::siResize));
+    EXPECT_TRUE(OutputLineOf(1, Line(QStringLiteral("tall.pdf"), 200, 300)))
+        << OutputLine().toStdString();
     EXPECT_TRUE(OutputLineOf(0, Line(QStringLiteral("wide.pdf"), 300, 200)))
         << OutputLine().toStdString();
 
     // One document: named on the format page, each picture a page of it.
-    Control<QCheckBox>("cb_pdfInOne")->setChecked(true);
-    Control<QLineEdit>("edt_pdfName")->setText(QStringLiteral("Wedding"));
+    CollectInOneDocument(QStringLiteral("Wedding"));
     EXPECT_FALSE(renameNote->isHidden());
     EXPECT_EQ(renameNote->text(), OneDocumentRenameNote());
     EXPECT_EQ(Summary()->Caption(TSettingsSummary::siRename), QStringLiteral("Wedding.pdf"));
@@ -103,7 +124,47 @@
     EXPECT_TRUE(resizeNote->isHidden());
     EXPECT_TRUE(renameNote->isHidden());
     EXPECT_EQ(Summary()->Caption(TSettingsSummary::siResize), QStringLiteral("2048 X 2048 pixel"));
+    EXPECT_NE(Summary()->Hint(TSettingsSummary::siResize), PdfResizeNote());
+    EXPECT_TRUE(Summary()->Active(TSettingsSummary::siResize));
     EXPECT_TRUE(OutputLineOf(0, Line(QStringLiteral("wide.jpg"), 2048, 1365)))
         << OutputLine().toStdString();
 }
+
+// The original size turns the resize off as PDF does, but by choice: the page has no note.
+TEST_F(OutputDescription, OriginalSizeBringsBackThePicturesOwnSize) {
+    AddWideAndTall();
+    ResizeTo(2048, 2048);
+    EXPECT_TRUE(OutputLineOf(0, Line(QStringLiteral("wide.jpg"), 2048, 1365)))
+        << OutputLine().toStdString();
+
+    Control<QCheckBox>("cb_originalSize")->setChecked(true);
+    EXPECT_FALSE(Summary()->Active(TSettingsSummary::siResize));
+    EXPECT_TRUE(Control<QLabel>("lbl_resizeNote")->isHidden());
+    EXPECT_TRUE(OutputLineOf(1, Line(QStringLiteral("tall.jpg"), 200, 300)))
+        << OutputLine().toStdString();
+    EXPECT_TRUE(OutputLineOf(0, Line(QStringLiteral("wide.jpg"), 300, 200)))
+        << OutputLine().toStdString();
+}
+
+// Still PDF, but separate files again: the rename page names them as before.
+TEST_F(OutputDescription, LeavingTheOneDocumentNamesThePicturesAgain) {
+    AddWideAndTall();
+    ResizeTo(2048, 2048);
+    Control<QAbstractButton>("ToPdf")->click();
+    const QString caption = Summary()->Caption(TSettingsSummary::siRename);
+    const QString hint = Summary()->Hint(TSettingsSummary::siRename);
+
+    CollectInOneDocument(QStringLiteral("Wedding"));
+    EXPECT_NE(Summary()->Caption(TSettingsSummary::siRename), caption);
+    EXPECT_FALSE(Control<QLabel>("lbl_resizeNote")->isHidden());
+    EXPECT_TRUE(OutputLineOf(0, Line(QStringLiteral("Wedding.pdf, picture 1 of 2"), 300, 200)))
+        << OutputLine().toStdString();
+
+    Control<QCheckBox>("cb_pdfInOne")->setChecked(false);
+    EXPECT_TRUE(Control<QLabel>("lbl_renameNote")->isHidden());
+    EXPECT_EQ(Summary()->Caption(TSettingsSummary::siRename), caption);
+    EXPECT_EQ(Summary()->Hint(TSettingsSummary::siRename), hint);
+    EXPECT_TRUE(OutputLineOf(1, Line(QStringLiteral("tall.pdf"), 200, 300)))
+        << OutputLine().toStdString();
+}
 } // namespace
